The tests for saving whole text files check the path rules only through the path test function. Save_Textfile itself is never given a path it must refuse, and Check_Path_Name is not called at all. No save is made with flag 0, and no flag besides 0 and 1 is tried. Nothing pins what happens to a file that already exists.

Please cover these cases: bad paths refused by the save, existing content replaced on success and left alone on refusal, one empty line surviving a round trip, and more extension and path examples. A save that damages or half-overwrites a user's file should fail a test.

The test named SaveRefusesUnallocatedListAndBadPaths promises two things, but it calls Save_Textfile for only one of them. The null list goes through Save_Textfile with a good path and gives 4. The bad paths go into a table whose loop calls only kiv::textfile::pathAccepted. The local list lines, holding "x", is declared at the top of the test and then not passed to anything. It looks as if a save with those paths was intended.

That gap matters because pathAccepted and Save_Textfile are separate functions. If Save_Textfile stopped consulting the path test, or passed the flag on wrongly, this loop would still succeed. The header states that Save_Textfile returns 4 when the path fails the path test, so the loop can ask for exactly that on each row whose ok is false. For example, dir.file("b*c.txt") with flag 1 yields one comparison today, false against false. With the extended loop it also has to give false from Check_Path_Name and 4 from Save_Textfile.

I do not save to the accepted rows in that loop. Two of the present ones are a drive path and a share path, which name no place in the scratch folder, and writing to them from a test would either fail or leave a stray file behind. Skipping those rows after the two path checks keeps the loop safe. Successful saves get a test of their own, where every target lies in the scratch folder.

Check_Path_Name is declared in the same header with a bool instead of an int flag, and the header describes pathAccepted as that same test. Calling it on the same rows with c.flag != 0 costs one statement and ties the two functions together. A separate table for it would only repeat the rows and could drift away from this one. I also add the flag to the failure text, because the same path now appears with several flags and the path alone would not identify the row.

The rows themselves leave some of the documented rule open. The header says that a non-zero flag restricts the extension to "txt" or "log", while the table uses only 1 as its non-zero value. An implementation that compares with 1 would pass today. Rows with flag 2 settle this: a.log is accepted and a.s19 is refused.

For flag 0 the rule is three or more letters, digits or blanks. The present refusals are a.c, with one letter, and a path without any extension, so the bound itself is untested. I add a.s1, which has two characters and must fail, next to a.text, which has four and must pass. The same a.text under flag 1 must fail, which shows that "txt" is matched as a whole extension and not loosely. I leave blanks in the extension out of the table and say only letters or digits in its comment, so that the comment claims no more than the rows show.

On the path side, the table has a parent step in a slash path but no "." step and no parent step after a drive. The header refuses both elements when they stand alone, so "./x.txt" in the scratch folder and C:\..\x.txt both belong among the refusals. A plus sign is not among the permitted characters, so C:\a+b.txt is refused for a sign that is no wildcard. As a counterweight, a name with a blank, an underscore and a hyphen must pass, otherwise an overly strict character check would go unnoticed.

The second need is the state of the disk after a save. The header says the lines replace the file. The risk is a save that writes over the beginning of an existing file without truncating it. I therefore put "old 1" and "old 2" with their line ends into the file first, 14 bytes in all, and save the single line "new", which takes 5. A correct save leaves exactly the 5 bytes "new\r\n", while a save without truncation would leave 9 old bytes behind them. Starting from a fresh file cannot tell these two apart.

I run that check over four pairs of name and flag: a.s19 and a.txt with 0, a.txt with 1, and a.log with 2. This gives flag 0 real saves instead of path answers alone. Because a.txt comes up twice, writeBytes has to restore the old content inside the loop, and not once before it.

The counterpart is a refused save. A file a.s19 with known bytes is offered to Save_Textfile with flag 1, which must return 4 and leave the bytes as they were. A second name that does not exist yet must still not exist afterwards. Checking the return value alone would miss a function that opens and truncates its target before it judges the path. I limit the disk checks to refused paths, since the null list is a different condition and its return value is already tested.

One empty line is the boundary case of the format. A list with one empty string must become the two bytes "\r\n" and read back with result 0 as one empty line. The header gives 4 for a file that holds no line, and the list then also holds one empty line, so the result code is what separates the two situations. For the same reason I compare the bytes as well as the list that is read back. I do not test a list with no entries, because no caller's need for it is clear to me and this case is enough to fix the line end rule.

Finally, the missing folder test expects 4, but a path refusal would give 4 too. Asserting first that pathAccepted takes the path makes the folder the remaining cause. I add the .s19 variant with flag 0 beside it, so that both extension rules reach the failing write. Only tests change here, and every expectation follows from the header's description or, for the missing folder, from the 4 that the present test already expects, so the program itself should need nothing.

@@ -1,4 +1,5 @@
-// Whole text files: line ends on read, Windows-1252 and CR LF on write, the path test.
+// Whole text files: line ends on read, Windows-1252 and CR LF on write, the path test, and what
+// a save or a refused save leaves on disk.
 #include "shell/helpers/textfile.h"
 #include "tests/common/s19_test_support.h"
 #include "tests/common/non_regular_file.h"
@@ -71,6 +72,49 @@
     EXPECT_EQ(back, lines);
 }
 
+// A save replaces all that the file held, under each flag with an extension that the flag takes.
+TEST(Textfile, SaveReplacesTheWholeFile)
+{
+    kivtest::ScratchDir dir;
+    const struct {
+        QString name;
+        int flag;
+    } targets[] = {{"a.s19", 0}, {"a.txt", 0}, {"a.txt", 1}, {"a.log", 2}};
+    const QStringList lines{"new"};
+    for (const auto& t : targets) {
+        const QString path = dir.file(t.name);
+        // Longer than the new text, so a save that only wrote over the start would leave a rest.
+        writeBytes(path, QByteArray("old 1\r\nold 2\r\n"));
+        EXPECT_EQ(Save_Textfile(path, &lines, t.flag), 0) << t.name.toStdString() << " " << t.flag;
+        EXPECT_EQ(readBytes(path), QByteArray("new\r\n")) << t.name.toStdString() << " " << t.flag;
+    }
+}
+
+// One empty line is a line end on disk and reads back with success, unlike an empty file.
+TEST(Textfile, SavesOneEmptyLine)
+{
+    kivtest::ScratchDir dir;
+    const QString path = dir.file("blank.txt");
+    const QStringList lines{QString()};
+    EXPECT_EQ(Save_Textfile(path, &lines, 1), 0);
+    EXPECT_EQ(readBytes(path), QByteArray("\r\n"));
+    QStringList back;
+    EXPECT_EQ(Read_Textfile(path, back), 0);
+    EXPECT_EQ(back, lines);
+}
+
+TEST(Textfile, ARefusedSaveLeavesTheDiskAlone)
+{
+    kivtest::ScratchDir dir;
+    const QStringList lines{"x"};
+    // Flag 1 does not take .s19: an existing file keeps its bytes, and a missing one stays missing.
+    writeBytes(dir.file("a.s19"), QByteArray("old\r\n"));
+    EXPECT_EQ(Save_Textfile(dir.file("a.s19"), &lines, 1), 4);
+    EXPECT_EQ(readBytes(dir.file("a.s19")), QByteArray("old\r\n"));
+    EXPECT_EQ(Save_Textfile(dir.file("b.s19"), &lines, 1), 4);
+    EXPECT_FALSE(QFile::exists(dir.file("b.s19")));
+}
+
 TEST(Textfile, SaveRefusesUnallocatedListAndBadPaths)
 {
     kivtest::ScratchDir dir;
@@ -78,9 +122,10 @@
     // The same path is accepted in the table below, so the refusal here comes from the null list.
     EXPECT_EQ(Save_Textfile(dir.file("a.txt"), nullptr, 1), 4);
     struct Case { QString path; int flag; bool ok; };
-    // Flag 1 takes .txt and .log in either case but not .s19, and flag 0 takes .s19. Wildcards,
-    // parent steps and relative paths fail even with a good ending, while drive and share paths
-    // pass.
+    // Flag 1 takes .txt and .log in either case but not .s19, and flag 2 shows that any non-zero
+    // flag does the same. Flag 0 takes three or more letters or digits, .s19 among them. Wildcards,
+    // other signs, "." and ".." steps and relative paths fail even with a good ending, while drive
+    // and share paths pass.
     const Case cases[] = {
         {dir.file("a.txt"), 1, true},
         {dir.file("a.LOG"), 1, true},
@@ -88,21 +133,41 @@
         {dir.file("a.s19"), 0, true},
         {dir.file("a.c"), 0, false},
         {dir.file("a"), 0, false},
+        {dir.file("a.log"), 2, true},
+        {dir.file("a.s19"), 2, false},
+        {dir.file("a.s1"), 0, false},
+        {dir.file("a.text"), 0, true},
+        {dir.file("a.text"), 1, false},
         {dir.file("b*c.txt"), 1, false},
         {dir.file("../x.txt"), 1, false},
         {QStringLiteral("relative/x.txt"), 1, false},
         {QStringLiteral("C:\\Daten\\Übung 1\\x.txt"), 1, true},
         {QStringLiteral("\\\\server\\share\\x.txt"), 1, true},
+        {dir.file("a b_c-1.txt"), 1, true},
+        {dir.file("./x.txt"), 1, false},
+        {QStringLiteral("C:\\..\\x.txt"), 1, false},
+        {QStringLiteral("C:\\a+b.txt"), 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kiv::textfile::pathAccepted(c.path, c.flag), c.ok) << c.path.toStdString();
+    for (const Case& c : cases) {
+        const std::string label = c.path.toStdString() + " flag " + std::to_string(c.flag);
+        EXPECT_EQ(kiv::textfile::pathAccepted(c.path, c.flag), c.ok) << label;
+        EXPECT_EQ(Check_Path_Name(c.path, c.flag != 0), c.ok) << label;
+        // Only refused paths go to the save: the drive and share paths lie outside the scratch
+        // folder.
+        if (!c.ok)
+            EXPECT_EQ(Save_Textfile(c.path, &lines, c.flag), 4) << label;
+    }
 }
 
 TEST(Textfile, SaveIntoMissingFolderFailsWithoutHanging)
 {
     kivtest::ScratchDir dir;
     const QStringList lines{"x"};
+    // Both paths pass the path test, so the 4 comes from the missing folder.
+    EXPECT_TRUE(kiv::textfile::pathAccepted(dir.file("no_such_folder/a.txt"), 1));
     EXPECT_EQ(Save_Textfile(dir.file("no_such_folder/a.txt"), &lines, 1), 4);
+    EXPECT_TRUE(kiv::textfile::pathAccepted(dir.file("no_such_folder/a.s19"), 0));
+    EXPECT_EQ(Save_Textfile(dir.file("no_such_folder/a.s19"), &lines, 0), 4);
 }
 
 TEST(Textfile, APipeIsRefusedWithoutWaiting)
